The round-trip check of the exported workbooks does a lot of needless work on its largest tables. The CSV reader builds every cell one character at a time, the generated rows and the expected rows grow their lists step by step, and each expected row is duplicated just before it is compared. With tens of thousands of rows, this adds up in a test that people run often. Please make the preparation, reading and comparison cheaper. The rows read, the values expected and the checks made must stay exactly as they are.

The waste is in the test's own code, not in the exporter. `leerCsv()` walks the text one `QChar` at a time, and ordinary characters end in `celda += c`. Each of those appends is a separate call on a `QString` that has to check whether its buffer is shared and has room, and reallocate when it does not. For a large converted file, that path runs once for practically every character.

Around the reader there are smaller costs of the same kind, paid once per row. `visibles()` fills `r` and `celdas` without reserving, although both sizes are known from the table. The generator in `excel()` builds a row of four cells from an initializer list, which copies each `Celda`, and then appends the extra cells through `t.filas.last()`, so the row has to grow after it is already stored. The comparison copies `esperado[i]` into `e` and iterates over it by mutable reference. That detaches the copy, so the whole list of strings is duplicated for each row, even when no cell holds a line break.

For the reader, I copy text in runs. At each step, I look for the next character that means something in the current state and append everything before it as one slice. Inside quotes only the double quote is special; outside, the comma, CR and LF are special as well. A small lambda that captures `comillas` by reference expresses this, so the scan follows the state without two separate loops. The rest of the state machine keeps its shape, which makes it easy to check against the present one.

An alternative would be to call `celda.reserve()` with some guess and keep the per-character loop. That avoids some reallocations, but keeps a call per character and wastes memory on short cells. Splitting the text on commas and line breaks is not an option, because quoted cells may contain both. Slices also let the parameter become a `QStringView`, so the byte order mark is skipped by moving the start of the view instead of removing a character from a string. A caller that passes a temporary `QString` is still safe: the temporary lives until the call ends, and the cells returned own their characters.

Take the unquoted cell `fila 0 ñandú` followed by a comma. Today its 12 characters reach `celda` through 12 appends, and then the comma stores the cell. With runs, the scan stops at the comma, one slice of 12 characters is appended, and the same comma branch stores the same cell. The result is identical, with one append instead of 12.

Quoting is where a mistake would be easy, so I trace `"a ""b"""`. Today the opening quote sets `comillas`, `a` and the blank are appended singly, the first pair adds a quote, `b` is appended, the second pair adds another quote, and the last quote closes the cell, leaving `a "b"`. With runs, the slices are `a` plus its blank, then `b`, and each scan stops on a quote. The test for a following quote still comes before closing, so both pairs add one quote each and the final one clears `comillas`. The cell is again `a "b"`.

The end of the text needs care, because the scan can now reach it inside the loop. When it does, the slice has already been appended, so I leave the loop before reading `texto.at(i)`, and the last cell remains in `celda` just as the per-character loop leaves it. An empty run is harmless: two commas in a row append an empty slice and still store an empty cell. An unterminated quoted cell also keeps the text collected so far, as it does today.

For the rows, I reserve the sizes that are already known and move each finished list into its container. In the generator I build a local `fila` with room for `4 + extras` cells, append the same cells in the same order, and move it into `t.filas`. The texts and typed values stay as they are, so the workbook receives the same table. The explicit `std::move` calls justify including `<utility>`.

For the comparison, the expected rows belong to this function alone, so I replace CR LF with LF directly in `esperado` and compare those rows. The size check still comes before the row-by-row comparison, and every row is still compared in full. Normalising inside `visibles()` would be wrong, because its job is to give the text as the grid shows it, and other expectations probably rely on that.

I see no need for a new test. The existing comparisons already pin down what the reader must return, including quotes, commas and line breaks inside cells, and they should pass unchanged. I would not assert a duration, since that depends on the machine, and the external conversion probably accounts for much of the total time. What this change removes is the overhead that the test itself adds.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using exportar::Formato;
@@ -70,46 +72,58 @@
     // With the titles at index 0, row n of the table sits at n + 1 here: the line-break text of
     // t.filas[1] is esperado[2][1] in the tests.
     Filas r{t.titulos};
+    r.reserve(t.filas.size() + 1);
     for (const auto &fila : t.filas) {
         QStringList celdas;
+        celdas.reserve(fila.size());
         for (const auto &c : fila)
             celdas << exportar::textoVisible(c);
-        r << celdas;
+        r << std::move(celdas);
     }
     return r;
 }
 
 /// RFC 4180 reader: quoted cells may hold commas, doubled quotes and line breaks.
-Filas leerCsv(QString texto)
+Filas leerCsv(QStringView texto)
 {
     // Left in place, the byte order mark would become the first character of the first title and
     // spoil its comparison.
     if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
+        texto = texto.sliced(1);
     Filas filas;
     QStringList fila;
     QString celda;
     bool comillas = false;
+    // Inside quotes only a quote has a meaning of its own; outside, commas and line breaks too.
+    auto especial = [&comillas](QChar c) {
+        return c == u'"' || (!comillas && (c == u',' || c == u'\r' || c == u'\n'));
+    };
     for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The plain text before the next special character is copied in one piece: the largest
+        // workbook comes back as 65536 rows, too many to append character by character.
+        const qsizetype inicio = i;
+        while (i < texto.size() && !especial(texto.at(i)))
+            ++i;
+        celda += texto.sliced(inicio, i - inicio);
+        if (i == texto.size())
+            break;
         const QChar c = texto.at(i);
         if (comillas) {
             // The doubled quote has to be tested before the closing one. In "a ""b""" the last
             // three quotes are a pair, which adds one quote to the cell, and then a single one,
             // which closes it, leaving a "b".
-            if (c == u'"' && i + 1 < texto.size() && texto.at(i + 1) == u'"') {
+            if (i + 1 < texto.size() && texto.at(i + 1) == u'"') {
                 celda += u'"';
                 ++i;
-            } else if (c == u'"') {
+            } else {
                 comillas = false;
-            } else {
-                celda += c;
             }
         } else if (c == u'"') {
             comillas = true;
         } else if (c == u',') {
             fila << celda;
             celda.clear();
-        } else if (c == u'\r' || c == u'\n') {
+        } else {
             // CR LF counts as one break; taken as two, it would add a row with one empty cell
             // after every line.
             if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
@@ -117,8 +131,6 @@
             filas << (fila << celda);
             fila.clear();
             celda.clear();
-        } else {
-            celda += c;
         }
     }
     // Keeps a last row that has no line break after it. When the text does end in a break, both
@@ -341,6 +353,7 @@
     if (filas > 0) {
         t.titulos = {u"N"_s, u"Texto"_s, u"Valor"_s, u"Día"_s};
         t.filas.clear();
+        t.filas.reserve(filas);
         for (int i = 0; i < filas; ++i) {
             QString s = u"fila %1 ñandú"_s.arg(i);
             // Odd rows repeat á, which fits in one byte, and even rows Ω, which needs two. Lengths
@@ -349,12 +362,16 @@
                 s += QString(largo + i % 7, i % 2 ? QChar(u'á') : QChar(u'Ω'));
             const Dinero d = Dinero::crudo(qint64(i) * 12345);
             const QDate dia = QDate(2026, 1, 1).addDays(i % 400);
-            t.filas << QList<exportar::Celda>{{i, QString::number(i)},
-                                              {s, s},
-                                              {QVariant::fromValue(d), d.formato(4)},
-                                              {dia, dia.toString(u"yyyy/MM/dd"_s)}};
+            // Room for the four cells below and the extra ones, so the row never has to grow.
+            QList<exportar::Celda> fila;
+            fila.reserve(4 + extras);
+            fila << exportar::Celda{i, QString::number(i)}
+                 << exportar::Celda{s, s}
+                 << exportar::Celda{QVariant::fromValue(d), d.formato(4)}
+                 << exportar::Celda{dia, dia.toString(u"yyyy/MM/dd"_s)};
             for (int x = 1; x <= extras; ++x)
-                t.filas.last() << exportar::Celda{i * x, QString::number(i * x)};
+                fila << exportar::Celda{i * x, QString::number(i * x)};
+            t.filas << std::move(fila);
         }
         for (int x = 1; x <= extras; ++x)
             t.titulos << u"x%1"_s.arg(x);
@@ -398,14 +415,16 @@
     // Calc shows every cell as the grid does: numbers with the grid's decimals and
     // thousands separators, dates as yyyy/mm/dd, texts whole.
     const Filas leidas = leerCsv(QString::fromUtf8(csv.readAll()));
-    const Filas esperado = visibles(t);
+    Filas esperado = visibles(t);
+    // The conversion keeps one line-break character. Replaced in place, which spares a copy of
+    // every row.
+    for (QStringList &fila : esperado) {
+        for (QString &celda : fila)
+            celda.replace(u"\r\n"_s, u"\n"_s);
+    }
     QCOMPARE(leidas.size(), esperado.size());
-    for (int i = 0; i < esperado.size(); ++i) {
-        QStringList e = esperado[i];
-        for (QString &celda : e)
-            celda.replace(u"\r\n"_s, u"\n"_s); // Calc keeps one line-break character
-        QCOMPARE(leidas[i], e);
-    }
+    for (int i = 0; i < esperado.size(); ++i)
+        QCOMPARE(leidas[i], esperado[i]);
 }
 
 void TstExportar::excelDemasiadasFilas()
